Several handle failures in this code leave no trace. The table can refuse a resource, a script object can fail to be created, a requested name can already belong to another live handle, and a destroy can find no table entry or push a count below zero. A socket, window or tooltip can also lose its handle with nothing installed to destroy it, and a secure block can stay allocated. In these cases a developer should find a line on stderr saying what went wrong and which resource it concerns. Return values and script-visible behaviour must stay as they are.

The need comes from how little the present code tells anyone when something goes wrong. When `QORHandleDestroy` finds no entry for a key it returns 0, and a few lines later it returns 0 again when the count is still above 0. The first case suggests a bookkeeping mistake and the second is ordinary sharing, yet a caller cannot tell them apart. When the list refuses a new entry, the marshal block is freed and the answer is 0 as well. When `CQORDispatchEx::New` gives null, the null is simply passed on.

The destruction step is quieter still. Its default branch does nothing, and its comment admits two very different reasons: the kind has nothing of its own, or its subsystem installed no procedures. The second reason can mean that a socket stays open after its table entry is gone. The secure block branch frees only when `HeapBlockSize` gives a usable size, and otherwise it breaks without a word, so the memory remains allocated.

Take a socket record with kind 1, identity 7 and native value 0x1F4, destroyed for the last time while no procedures are installed. Today the switch reaches the default branch and leaves it silently. With the new lines, stderr receives "QORHandle: no destroy procedure installed, native object left as it is (kind 1, identity 00000007, made by thread 41, seen on thread 41)", assuming that thread 41 did both. The socket is still not closed, because choosing how to close it belongs to the subsystem that owns the kind.

I want one small helper, `ReportProblem`, so that the messages share a format. It prints the kind and identity, because those two values form the table key, and it prints the creating and the current thread, because an odd destroy often comes from an unexpected thread. It leaves out the native value, which for many kinds is an address and would say little in a log. Plain `std::fprintf` to stderr is enough: `<cstdio>` is already in use here for `snprintf`, and a failure path does not justify depending on a logging facility that this code does not use today.

The helper enters the table lock while it reads the record, since that lock guards the kind field. Some reports come from code that already runs under the lock, and others, such as those during object creation, do not. The lock is a critical section, so a thread that already holds it can enter again. The cost is that a slow stderr holds up other handle work for the length of one line, which I accept because these paths should be rare.

Reporting every unknown kind in the default branch would be wrong. Many kinds hold only an id or a marshal block and have nothing to close at that point, so their normal destruction would fill the log. I therefore use `ShowsNativeValue` as the filter. Files and virtual files have their own case, which leaves sockets, window handles and tooltips, and I also require a non-zero native value. The browser container removes the window-handle procedures at some point, probably at teardown, so a window handle destroyed after that produces a line. That is accurate, but the order of teardown still has to be checked if the line turns up regularly.

Names need a different approach. `RegisterNamedQORHandle` leaves a name with the live handle that already has it and returns void, so creation cannot learn that its own name was not registered. Suppose a live handle is called "log" and a new file handle with kind 8 and identity 5 asks for "LOG". The lookup ignores case, so the name still leads to the older handle, and today nobody is told. After registering, I look the name up and compare the two records, which gives "name not registered, another handle holds it" with kind 8 and identity 00000005. A second object for the same resource shares the kept record, so it reports nothing. An empty lookup result is also ignored, because another thread may have dropped the name in between.

In `QORHandleDestroy` I report two things. The first is a filled record without an entry, which either was never entered or duplicates a resource that was destroyed through another record. The second is a count that falls below 0. An entry created with a zero delta starts at 0, so an unforced destroy takes it to -1. Today that destroys the resource as if the count had been 1, and it still does, but now with a line. I leave a null item right after a successful find silent, since that would mean the list contradicts itself under its own lock.

When the table refuses an entry, I report it in `QORHandleTableAddRef` and not again in the code that makes the object. The refusal is the cause, callers also use that function directly, and one failure should give one line. The block is still freed before the 0 is returned.

A test can capture stderr and destroy a socket handle without installed procedures. It should expect the answer 1, the entry gone and one line with the right kind and identity. A second test should enter a record with delta 0, destroy it unforced and look for the below-zero message. Equally useful is the quiet case: two objects on one resource, released one after the other with a destroy procedure installed, should print nothing.

@@ -84,6 +84,17 @@
   return k;
 }
 
+// Writes one line to stderr about a step that failed or was skipped, because the caller is told
+// little or nothing about it. Kind and identity are the two halves of the table key. The native
+// value is left out because it may be an address. The lock guards the kind field, and a thread
+// that already holds it may enter it again.
+void ReportProblem(const char* problem, const QORHANDLE* record) {
+  TableLock lock;
+  std::fprintf(stderr, "QORHandle: %s (kind %ld, identity %08X, made by thread %lu, seen on thread %lu)\n",
+               problem, static_cast<long>(record->kind), static_cast<unsigned>(record->identity),
+               static_cast<unsigned long>(record->thread), static_cast<unsigned long>(GetCurrentThreadId()));
+}
+
 void DestroyTableItem(LLITEM* item, void* userData) { QORHandleTableItemDestroy(item, userData); }
 
 // Kinds whose native value is a number script may see (a socket, a system
@@ -124,11 +135,18 @@
       // The record holds only the block's address, so the size to free comes from the heap; -1 is
       // the heap's failure answer, and nothing is freed then.
       const SIZE_T size = HeapBlockSize(block);
-      if (block != nullptr && size != static_cast<SIZE_T>(-1)) SecureHeapFree(block, size, TRUE);
+      if (block != nullptr && size != static_cast<SIZE_T>(-1))
+        SecureHeapFree(block, size, TRUE);
+      else
+        ReportProblem("secure block not freed, no heap block at its address", record);
       break;
     }
     default:
-      break;  // nothing of its own, or owned by a subsystem that installed no procedures
+      // Nothing of its own, or owned by a subsystem that installed no procedures. Sockets, window
+      // handles and tooltips are of the second sort: their native object outlives the handle.
+      if (ShowsNativeValue(record->kind) && record->nativeValue != 0)
+        ReportProblem("no destroy procedure installed, native object left as it is", record);
+      break;
   }
 }
 
@@ -179,7 +197,10 @@
   InstallResolver();
   CQORDispatchEx* object =
       CQORDispatchEx::New(u"QORHandle", nullptr, QORHandle::LookupName, QORHandle::Invoke, kHandleObjectFlags, table);
-  if (object == nullptr) return nullptr;
+  if (object == nullptr) {
+    ReportProblem("script object not created", handle.get());
+    return nullptr;
+  }
   DWORD id = 0;
   // When the table already has this kind and identity, the id that comes back belongs to the older
   // record, and the one just filled is not used by this object. Two objects for kind 3, identity
@@ -191,7 +212,15 @@
     // The name goes on the record the table keeps, which may differ from the handle passed in.
     SharedHandle<QORHANDLE> kept;
     ResolveId(id, &kept);
-    if (kept.HasObject()) RegisterNamedQORHandle(name, kept, nullptr);
+    if (kept.HasObject()) {
+      RegisterNamedQORHandle(name, kept, nullptr);
+      // A name stays with the live handle that already has it, and the registration does not say
+      // so. An empty answer means only that the name was dropped again meanwhile.
+      SharedHandle<QORHANDLE> named;
+      FindNamedQORHandle(name, &named);
+      if (named.HasObject() && named.get() != kept.get())
+        ReportProblem("name not registered, another handle holds it", kept.get());
+    }
   }
   return object;
 }
@@ -272,6 +301,7 @@
                         kKeyOptions, kKeyType);
     if (item == nullptr) {
       FreeMarshalBlock(block);
+      ReportProblem("handle table refused the entry, resource not counted", handle.get());
       return 0;
     }
     item->destroy = DestroyTableItem;
@@ -297,11 +327,18 @@
   const Key key = KeyOf(r);
   LLList* list = Table().holder.list;
   const LONG at = LLListFindKey(list, key.text, key.size, kKeyOptions, nullptr);
-  if (at < 0) return 0;
+  if (at < 0) {
+    // A cleared record has returned above, so this one was never entered, or it duplicates a
+    // resource that was destroyed through another record.
+    ReportProblem("destroy of a record that has no table entry", r);
+    return 0;
+  }
   LLITEM* item = LLListGetItemRecord(list, at);
   if (item == nullptr) return 0;
   if (!force) {
     item->userCounter -= 1;
+    // An entry made with a zero delta starts at 0, so its count has nothing to give up.
+    if (item->userCounter < 0) ReportProblem("count fell below zero, resource destroyed anyway", r);
     if (item->userCounter > 0) return 0;
   }
   // Name and key are read while the record is still filled; clearing it comes last.
